The cabinet tests call Compress with only the archive path, so the choice of who may read the archive goes unchecked. Cover owner, group and as-before readers on a replaced archive, and group readers on a new one, so that an over-readable archive gets noticed.

Compress takes a second argument of type files::Readers, which defaults to AsBefore. The neighbouring test calls `cabinet.Compress(Archive().string())` and checks only whether an archive exists. The contract in the cabinet header promises more: a new archive belongs to its readers, and a replaced one keeps its permissions within what those readers allow. If Compress ignored the argument, the contents would still be right, but the archive could be open to every local user.

I want one test that takes the same archive through several calls, because the rule for a replaced archive depends on the permissions it had before. Separate parameterised cases would need a case type for very few values, and they would hide that sequence. PermissionsOf from the test support already gives the bits, so no new helper is needed. The test names files::Readers directly, so I include its header instead of relying on the cabinet header to bring it in.

The new archive needs care, because the umask may take further bits away. With Group readers I therefore check only that no bit outside 0640 is set: 0640 and 0600 both pass, while 0644 leaves 4 and fails. PermissionsOf gives 0 for a missing file, which would also pass this check, but the fs::permissions call that follows throws if there is no archive.

For the replaced archive I set 0644 explicitly, so the expected values can be exact. The default call must keep 0644, Group must give 0640 and Owner must give 0600. A last call with Group must still give 0600, because a replaced file keeps its own permissions and wider readers do not restore the group's bit. That step tells limiting the old permissions apart from simply assigning the mode of the readers. ExpectArchiveHolds at the end confirms that the archive still holds one.txt after all these replacements.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/cab/Cabinet.h"
+#include "platform/files/Files.h"
 #include "support/CaseName.h"
 #include "support/TestFiles.h"
 
@@ -301,6 +302,29 @@
   ExpectArchiveHolds({{"one.txt", "one"}});
 }
 
+// A new archive gets no permission beyond its readers', and a replaced one keeps its own
+// permissions within theirs.
+TEST_F(CabinetTest, LimitsThePermissionsOfTheArchiveToItsReaders) {
+  WriteBytes(Source("one.txt"), "one");
+  CabFile cabinet;
+  cabinet.AddFile(Source("one.txt").string());
+  // The umask may take more bits from a new file, so only the bits outside rw-r----- count here.
+  cabinet.Compress(Archive().string(), files::Readers::Group);
+  EXPECT_EQ(PermissionsOf(Archive()) & ~0640u, 0u);
+
+  fs::permissions(Archive(), fs::perms(0644));
+  cabinet.Compress(Archive().string());
+  EXPECT_EQ(PermissionsOf(Archive()), 0644u);
+  cabinet.Compress(Archive().string(), files::Readers::Group);
+  EXPECT_EQ(PermissionsOf(Archive()), 0640u);
+  cabinet.Compress(Archive().string(), files::Readers::Owner);
+  EXPECT_EQ(PermissionsOf(Archive()), 0600u);
+  // Wider readers do not give back what the old archive no longer allowed.
+  cabinet.Compress(Archive().string(), files::Readers::Group);
+  EXPECT_EQ(PermissionsOf(Archive()), 0600u);
+  ExpectArchiveHolds({{"one.txt", "one"}});
+}
+
 TEST_F(CabinetTest, NoFilesMakeNoArchiveAndRemoveAnOldOne) {
   WriteBytes(Archive(), "an archive from before");
   CabFile cabinet;
